ParseInteger handles a minus sign by hand: it strips the sign, reads the digits against a negated minimum, then negates the result. That is hard to check, and the real-number reader already leaves this to the standard library. Simplify it, keeping accepted values and messages unchanged.

ParseInteger does three separate things for a minus sign. It moves pos past it, passes ReadDigits a limit of either -min or max, and negates the value afterwards. It then still compares the result with min and max, so the limit repeats part of the range check. It needs a two-line comment just to explain why "-0" passes with min 0 and fails with min 1. ReadReal has none of this, because it gives the text to std::from_chars and checks the error code and the end pointer.

std::from_chars for an std::int64_t reads an optional '-' and decimal digits, takes no '+' and skips no leading spaces, which is the form ParseInteger accepts. I could call it directly in ParseInteger, but the test that the number fills the text would then stand in two functions. A small template, ReadWhole, can hold that test for both. ReadReal keeps its own handling of a leading '+' and its isfinite check. Dropping std::chars_format::general changes nothing, since general is the default format for a double. ReadDigits stays, because the parsing of dimensions probably still relies on it.

Take "-5" with a range of -10 to 10. Today the limit is 10, ReadDigits gives 5 and the negation gives -5; with ReadWhole the value is -5 at once. Take "-0" with a range of 1 to 240, the range that the fps option uses. Today the limit is -1, so reading fails; afterwards the value is 0, which is below min, and the same UsageError follows.

Empty text and "-" alone give an error code from std::from_chars, and "12abc" leaves the end pointer at the 'a', so all three are still refused. A number too large for std::int64_t also comes back with an error code. A test should pin down these cases, "+5" being refused, both ends of a range, and "-0" with min 0 giving 0. For ReadReal, it should check that "+0.5" is accepted and that "inf" and "1e999" are refused.

@@ -130,19 +130,20 @@
 
 std::string RangeText(std::int64_t min, std::int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
 
+// Reads the number that fills begin to end into value; false when the text is
+// not one number or the number does not fit the type.
+template <typename Number>
+bool ReadWhole(const char* begin, const char* end, Number& value) {
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 std::int64_t ParseInteger(const std::string& option, const std::string& text, std::int64_t min, std::int64_t max) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++pos;
     std::int64_t value = 0;
-    // A negative number is read against -min. With min 0, "-0" reads 0 and passes. With min 1 the
-    // limit is -1, so even "-0" fails.
-    const bool digits = ReadDigits(text, pos, negative ? -min : max, value);
-    if (negative) value = -value;
-    // The pos test rejects trailing text such as "12abc". Empty text and "-" alone have no digits.
-    if (!digits || pos != text.size() || value < min || value > max)
+    // ReadWhole rejects empty text, "-" alone and trailing text such as "12abc".
+    if (!ReadWhole(text.data(), text.data() + text.size(), value) || value < min || value > max)
         throw UsageError(option + " must be a whole number from " + RangeText(min, max) + ", not '" + text + "'");
     return value;
 }
@@ -156,10 +157,9 @@
     const char* end = begin + text.size();
     // from_chars takes no '+', which strtod and people do.
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-    const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::general);
     // from_chars reads "inf" and "nan", and isfinite turns them down. A value out of the range of
     // a double comes back with an error code and fails.
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+    return ReadWhole(begin, end, value) && std::isfinite(value);
 }
 
 std::string RealText(double value) {
